The settings sheet can also be dismissed with Esc or with the window's close box, and both should discard the changes just as キャンセル does. The sheet's tests do not exercise either way, so a regression that stored a half-finished change or demanded a valid tempo would go unnoticed. Please cover both, with an acceptable tempo and with a refused one.

The slots around the place I am extending test the sheet when its pages are applied, when a failing Recording page keeps it open, and when the help button runs its callback. The last of the checks before helpRunsTheCallback confirms that no prompt is pending. None of these slots is about dismissing the window without a button. CPropertySheet promises more than that: Cancel, Esc and the close box all close the sheet without applying, and the result is Rejected. Two of these three ways out rest on that promise alone.

The gap matters because the three ways do not enter the code at the same point. Esc arrives as a key press on the dialog, and the close box arrives as a close event. In QDialog both end in reject(), as the Cancel button probably does too. A later key handler or close handler in the sheet could change one of them while the button still behaves. So I want to send a real Escape key to the dialog with QTest::keyClick and to call close() on it. Calling reject() directly would skip exactly the parts that can go wrong.

One tempo value is not enough to catch both possible mistakes. With 200 in field 1068, a sheet that wrongly applied its pages would pass validation and store both the tempo and the colour of radio button 301. With 0 the same sheet would stop at validation, so the stored settings would look untouched, but a range prompt would be logged and the window would stay open. I therefore cross the two ways of closing with the two tempos, which gives four rows.

I show the sheet without a modal loop, through ShowSheet(1). A sheet that refuses to close then produces a failed check, whereas exec() would block the test. Opening on tab 1 also leaves both the General and the Recording page initialised, so both would take part in a wrong apply. QDialog's result starts out as Rejected, so comparing result() proves little by itself. The isVisible() check shows that the window has really gone, and result() then rules out that it went through an accepting path.

For the row "Esc, valid tempo", the test clicks 301, types 200 and presses Escape. It expects a hidden sheet, the result Rejected, no prompts, DispColor still 33023 and Temp still 120. The value 120 is the default in CSettings, and the rig loads its settings from a fresh temporary folder. For "close box, refused tempo" the field holds 0 and the expectations are the same, and here the empty prompt list is the telling check. Today no slot in this group sends either input, so a break in either would pass silently. The sheet itself needs no change, because its documented behaviour already meets these expectations.

@@ -127,6 +127,8 @@
     void execAppliesOnOkOnly();
     void onlyPagesShownInThisOpeningAreApplied();
     void aFailingRecordingPageKeepsTheSheetOpen();
+    void escAndTheCloseBoxDiscardLikeCancel_data();
+    void escAndTheCloseBoxDiscardLikeCancel();
     void helpRunsTheCallback();
     void everyTextShowsWholeAndNoControlsOverlap();
     void settingsCommandSavesAndResendsTheChannel_data();
@@ -215,6 +217,38 @@
     rig.SheetButton(kCancel).click();
     QVERIFY(!sheet.Sheet().isVisible());
     QVERIFY(rig.prompts.isEmpty());
+}
+
+void CSettingsSheetTest::escAndTheCloseBoxDiscardLikeCancel_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("tempo");
+    // The tempo 200 would be stored if closing applied the pages; the tempo 0 would bring up the
+    // range prompt if closing validated them.
+    QTest::newRow("Esc, valid tempo") << true << QStringLiteral("200");
+    QTest::newRow("Esc, refused tempo") << true << QStringLiteral("0");
+    QTest::newRow("close box, valid tempo") << false << QStringLiteral("200");
+    QTest::newRow("close box, refused tempo") << false << QStringLiteral("0");
+}
+
+void CSettingsSheetTest::escAndTheCloseBoxDiscardLikeCancel() {
+    QFETCH(bool, byKey);
+    QFETCH(QString, tempo);
+    SettingsDialogRig rig;
+    // Opening on the Recording page leaves the General page initialised as well.
+    CSettingsSheet& sheet = rig.ShowSheet(1);
+    rig.Control<QRadioButton>("301").click();
+    rig.Control<QLineEdit>("1068").setText(tempo);
+
+    if (byKey) {
+        QTest::keyClick(&sheet.Sheet(), Qt::Key_Escape);
+    } else {
+        sheet.Sheet().close();
+    }
+    QVERIFY(!sheet.Sheet().isVisible());
+    QCOMPARE(sheet.Sheet().result(), int{QDialog::Rejected});
+    QVERIFY(rig.prompts.isEmpty());
+    QCOMPARE(rig.settings.DispColor, 33023);
+    QCOMPARE(rig.settings.Temp, 120);
 }
 
 void CSettingsSheetTest::helpRunsTheCallback() {
